The scheduled tasks window test restarts a stopped task but has no time point after the restart, so a restarted task that never fires would pass. The test should show that a point passed while stopped stays dropped and a later one fires.

stopTakesEffectAtTheNextTick writes only two points, 08:00:05 and 08:00:07. It then starts the task again at second 20, ticks at 21 and expects host_.runs to stay at 1. The comment there says that the restarted task only sees seconds from its new start on, but neither row falls after second 20. A restarted task that does nothing at all gives the same count as one that works. The first half of the claim is weak too. If the tick that ends the first round has already moved the schedule past second 7, which is probably so, a restart that forgot to call TaskSchedule::start would find no point between there and 21 either.

Two more rows make the claim testable. A point at 08:00:15 passes while the task is stopped, and TaskSchedule catches up over gaps of up to 60 seconds. A restart that kept the old tick time would therefore fire that point at 21. A point at 08:00:22 lies after the new start and after the tick at 21, so the count of 1 can still be checked before that point is due. I keep this in the same test, because the stop and the restart are already set up there, and a separate test would have to repeat them.

With the present rows, the ticks give a count of 1 at second 21 and the test ends. With the new rows, the count is still 1 at 21, because the start at 20 makes second 15 past, and the help button still shows kHelp. At 22 the tick covers second 22 alone, so host_.runs and beeps_ both become 2 and the button shows "时间点已到，开始更新：08:00:22". A restart that leaves the old tick time in place now fails at 21, and one that never fires fails at 22.

The comment above pressStart names only the points at 5 and 7, so it has to account for second 15 as well. The new rows must not disturb the first round. They lie at 15 and 22, so they stay out of reach as long as the ticks of that round come no later than second 7, which is the second its last point names.

@@ -432,7 +432,10 @@
     }
 
     void stopTakesEffectAtTheNextTick() {
-        writePoints(QStringLiteral("08:00:05||0||真\r\n08:00:07||0||真\r\n"));
+        // The points at 5 and 7 belong to the first start. The one at 15 passes while the task is
+        // stopped, and the one at 22 comes after the second start.
+        writePoints(QStringLiteral("08:00:05||0||真\r\n08:00:07||0||真\r\n"
+                                   "08:00:15||0||真\r\n08:00:22||0||真\r\n"));
         ScheduledTasksWindow* window = openWindow();
         FIND_WIDGET(timer, QTimer, window, "时钟计划任务");
         CLICK_BUTTON(window, "按钮开始任务");
@@ -464,13 +467,22 @@
 
         // Started again it only sees seconds from its new start on.
         now_ = at(20);
-        // Does what a click on the start button does. From second 20 on, the points at 5 and 7 are
-        // past, and the tick at 21 covers just that second, so the count stays at 1.
+        // Does what a click on the start button does. From second 20 on, the point at 15 is past
+        // like those at 5 and 7, although no tick has covered it. The tick at 21 covers just that
+        // second, so the count stays at 1.
         window->pressStart();
         QCOMPARE(caption(window, "按钮开始任务"), kStop);
         now_ = at(21);
         window->step();
         QCOMPARE(host_.runs, 1);
+        QCOMPARE(caption(window, "按钮使用前必看"), kHelp);
+
+        // The point after the new start fires as in a first round.
+        now_ = at(22);
+        window->step();
+        QCOMPARE(host_.runs, 2);
+        QCOMPARE(beeps_, 2);
+        QCOMPARE(caption(window, "按钮使用前必看"), QStringLiteral("时间点已到，开始更新：08:00:22"));
     }
 
     void timerTicksTheTask() {
